The line-end tests that render a symbol on both the screen and the printer always do so with one half-size, one arrow opening and one pen width. A path that ignored any of these inputs, or scaled one wrongly, could still pass those comparisons. Please cover these inputs on both paths. Circles, squares and diamonds should span twice the half-size about the tip. Arrow heads should grow with the half-size. The opening should shape arrow heads alike on both paths and leave the other symbols unchanged. Circle and square outlines should be as wide as the pen. Existing checks must stay as they are.

The two helpers that render a line end for comparison take a `TEnd`, which says which symbol to draw and where its line comes from. Everything else is fixed inside the helpers. `ScreenEnd` sets the stroke width to `PenWidth` and passes `Half` and `Opening` to `DrawTermType`. `PrintedEnd` does the same with `SetWidth(PenWidth)` and `PrintTermType`. A test that goes through `Render` therefore has no means of asking for another size, opening or outline width.

This matters because all three are real inputs of the functions under test. Their declarations say that `half` is the half-size in device pixels, that `opening` shapes the arrow heads, and that the printer uses the context's pen width as the caller set it. If one path replaced its half-size by the constant 24, every comparison made through `Render` would still see the picture it expects.

A concrete input shows the gap. Suppose I want a circle of half-size 13 on both paths. Under the present lines there is no field to put 13 in, so both helpers draw with `Half`, which is 24, and the circle spans about 48 pixels. With the size carried by the description of the end, the same request spans about 26 pixels, and a path that still drew 48 would miss the expectation by about 22.

The smallest way to open this up is to let `TEnd` carry the three values, with the present constants as their defaults. An end described without them then renders exactly as before, and the existing checks keep their pictures. The new members have to stand last, because some ends are initialised by position, and a member placed earlier would take a value meant for `ByAngle` or `Angle`.

I considered adding parameters to `Render`, `ScreenEnd` and `PrintedEnd` instead. That would put the same three values into three signatures, and a call that changes only the pen width would have to repeat the size and the opening. With designated initialisers, a test names only the input it varies. I also considered calling the drawing functions directly in each new test, but that would repeat the whole set-up of both targets.

The half-size is an `int` in `TEnd`, because the printer function takes an `int32_t` while the screen function takes a `float`. Whole numbers mean the same on both paths, so they suit a shared comparison. The screen helper converts the value explicitly. Fractional half-sizes concern the screen only, and the test of the screen head's rounding already covers them by drawing directly.

The first thing to pin down is the extent of the symbols that sit about the tip: circle, square and diamond, each open and filled. I use half-sizes 6, 13 and 40, all of which fit the 120-pixel image around the tip at (60, 60). The ink should be close to twice the half-size in both directions, and its centre should stay close to the tip.

That expectation needs a tolerance, because the stroke does not have to sit the same way on both paths. A centred stroke of width 1 reaches half a pixel past the box on each side, an inset one stays inside, and the mitred corner of a diamond reaches about 0.7 pixels out. Rasterising can add another pixel. Three pixels on the span and 1.5 on the centre absorb this, and they remain far smaller than the error of a size that is ignored. For this reason the extent tests draw with a pen of width 1 instead of the usual 3.

I leave the ticks and the cross out of the extent test. Their existing probes lie halfway out, and how far their ends reach depends on details such as the line caps. I would rather not state an exact span for them without checking the geometry code. They still take part in the test of the opening, where only equality of two renders is asked.

Arrow heads need their own expectation, because they lie behind the tip instead of around it. With the usual opening of 8, a head spreads 22.5 degrees to each side, and its flanks are twice the half-size long. Its depth is therefore `2 * half * cos(pi / 8)` and its full width is `4 * half * sin(pi / 8)`. For a half-size of 13 that is about 24.0 by 19.9 pixels, and for 28 about 51.7 by 42.9. A stroke of width 1 adds roughly 1.8 pixels to the depth through the mitre at the tip and the back edge, which again fits within three pixels.

For the opening I deliberately assert less. The declaration says that it shapes the heads, but it does not give a formula, so I do not want a test that claims one for values other than 8. It is enough that openings of 6 and 10 each give an arrow a different picture from the usual one, while the remaining kinds from `Circle` to `Cross` come out pixel for pixel the same. Zero is not tried, because its meaning is not stated.

A difference alone would not show that the two paths agree, so for arrows I also compare the ink bounds of the screen render and the printed render edge by edge. Both functions are documented to take their geometry from the same place, so that a line end prints as it shows, and this check holds them to it for openings other than the default. Comparing whole images would be too strict, because the two painting layers may place a stroke's edge pixels differently. Bounds within three pixels still catch a path that keeps the usual head: at opening 8 the head is about 37 pixels across its back, and a real change of angle should move those corners by more than the tolerance.

The pen width is best measured where the outline is crossed at a right angle. The row through the tip meets an open circle or an open square twice, with paper between, so its ink runs are the two edges. Widths of 1, 4 and 9 should give two runs of about that length, whether the stroke is centred or inset. With the present fixed width of 3, a request for 9 could not be made at all, and an outline that stayed at 3 would now be 6 pixels short. Diamonds are left out of this test, since a row crosses their edges at a slant and the run is longer than the pen is wide.

No check is loosened or removed, and the drawing functions themselves need no change. Because the defaults equal the constants used today, an end that sets none of the new members still reaches both functions with the same arguments. Each new test traces the kind and the varied value, and all but the test of the opening trace the target too, so a failure says for which input it arose.

@@ -54,6 +54,10 @@
     bool ByAngle = false;
     double Angle = 0.0;
     double Unread = 0.0;
+    // What the symbol is drawn with; last, as ends are also initialised by position.
+    int HalfSize = Half;
+    int16_t HeadOpening = Opening;
+    float Stroke = PenWidth;
 };
 
 QImage Blank(int size, int dpi)
@@ -73,10 +77,10 @@
     TZORDraw D;
     D.SetupEditor(std::make_shared<TSkCanvas>(painter), 96, 1.0f, 1, false, false);
     D.kP->SetAntiAlias(false);
-    D.kP->SetStrokeWidth(PenWidth);
+    D.kP->SetStrokeWidth(end.Stroke);
     const QPointF dir = end.ByAngle ? QPointF(end.Angle, end.Unread) : end.From;
-    DrawTermType(D, end.Kind, LineColour, FillColour, Half, Tip.x(), Tip.y(), static_cast<float>(dir.x()),
-        static_cast<float>(dir.y()), Opening, end.ByAngle);
+    DrawTermType(D, end.Kind, LineColour, FillColour, static_cast<float>(end.HalfSize), Tip.x(), Tip.y(),
+        static_cast<float>(dir.x()), static_cast<float>(dir.y()), end.HeadOpening, end.ByAngle);
     return image;
 }
 
@@ -105,9 +109,9 @@
 {
     QImage image = Blank(120, 300);
     TPrinter printer(image);
-    printer.pen.SetWidth(PenWidth);
+    printer.pen.SetWidth(end.Stroke);
     const QPointF from = end.ByAngle ? QPointF(end.Angle, end.Unread) : end.From;
-    PrintTermType(printer.D, end.Kind, QPointF(Tip), from, Half, Opening, end.ByAngle);
+    PrintTermType(printer.D, end.Kind, QPointF(Tip), from, end.HalfSize, end.HeadOpening, end.ByAngle);
     printer.painter.end();
     return image;
 }
@@ -210,6 +214,27 @@
                 << Name(target) << ' ' << int(kind);
 }
 
+// The tolerance covers the thin outline, which may lie about the box or inside it.
+TEST(LineEnds, SymbolsAboutTheTipSpanTwiceTheHalfSizeOnBothPaths)
+{
+    const TZORTermType kinds[] = { TZORTermType::Circle, TZORTermType::FilledCircle, TZORTermType::Square,
+        TZORTermType::FilledSquare, TZORTermType::Diamond, TZORTermType::FilledDiamond };
+    for (TTarget target : { TTarget::Screen, TTarget::Print }) {
+        for (TZORTermType kind : kinds) {
+            for (int half : { 6, 13, 40 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << Name(target) << ", kind " << int(zor::Ord(kind)) << ", half " << half);
+                const QRectF ink
+                    = InkBounds(Render(target, { .Kind = kind, .HalfSize = half, .Stroke = 1.0f }));
+                EXPECT_NEAR(ink.width(), 2 * half, 3.0);
+                EXPECT_NEAR(ink.height(), 2 * half, 3.0);
+                EXPECT_NEAR(ink.center().x(), Tip.x(), 1.5);
+                EXPECT_NEAR(ink.center().y(), Tip.y(), 1.5);
+            }
+        }
+    }
+}
+
 // The head lies on the side of the line it ends, whichever way the line runs; by angle the
 // second direction value is not read.
 TEST(LineEnds, ArrowHeadsPointAtTheTipFromTheLinesSide)
@@ -261,6 +286,48 @@
     }
 }
 
+// The flanks are twice the half-size long and spread 22.5 degrees to each side of the line,
+// which comes from the left here.
+TEST(LineEnds, ArrowHeadsGrowWithTheHalfSizeOnBothPaths)
+{
+    const double angle = std::numbers::pi / 8;
+    for (TTarget target : { TTarget::Screen, TTarget::Print }) {
+        for (TZORTermType kind : { TZORTermType::OpenArrow, TZORTermType::FilledArrow }) {
+            for (int half : { 6, 13, 28 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << Name(target) << ", kind " << int(zor::Ord(kind)) << ", half " << half);
+                const QRectF ink
+                    = InkBounds(Render(target, { .Kind = kind, .HalfSize = half, .Stroke = 1.0f }));
+                EXPECT_NEAR(ink.width(), 2 * half * std::cos(angle), 3.0);
+                EXPECT_NEAR(ink.height(), 4 * half * std::sin(angle), 3.0);
+            }
+        }
+    }
+}
+
+TEST(LineEnds, TheOpeningShapesArrowHeadsAlikeOnBothPathsAndNoOtherSymbol)
+{
+    for (uint8_t code = zor::Ord(TZORTermType::Circle); code <= zor::Ord(TZORTermType::Cross); ++code) {
+        const TZORTermType kind { code };
+        const bool arrow = kind == TZORTermType::OpenArrow || kind == TZORTermType::FilledArrow;
+        for (int16_t opening : { 6, 10 }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(code) << ", opening " << opening);
+            const TEnd usual { .Kind = kind, .Stroke = 1.0f };
+            const TEnd end { .Kind = kind, .HeadOpening = opening, .Stroke = 1.0f };
+            const QImage screen = Render(TTarget::Screen, end), print = Render(TTarget::Print, end);
+            EXPECT_EQ(screen == Render(TTarget::Screen, usual), !arrow);
+            EXPECT_EQ(print == Render(TTarget::Print, usual), !arrow);
+            if (arrow) {
+                const QRect shown = InkBounds(screen), printed = InkBounds(print);
+                EXPECT_NEAR(shown.left(), printed.left(), 3);
+                EXPECT_NEAR(shown.right(), printed.right(), 3);
+                EXPECT_NEAR(shown.top(), printed.top(), 3);
+                EXPECT_NEAR(shown.bottom(), printed.bottom(), 3);
+            }
+        }
+    }
+}
+
 // The screen head is twice the half-size rounded with halves to even: 4.5 gives 4 and 5.5
 // gives 6. Drawn twenty times larger, the head's depth (length × cos 22.5°) tells them apart.
 TEST(LineEnds, ScreenHeadLengthRoundsTwiceTheHalfSizeToEven)
@@ -309,6 +376,24 @@
         if (kind != 0 && kind != 12) {
             EXPECT_EQ(D.kP->GetColor(), LineColour) << int(kind);
             EXPECT_EQ(D.kP->GetStyle(), TSkPaintStyle::Stroke) << int(kind);
+        }
+    }
+}
+
+// The row through the tip crosses an open circle or square twice, each time at a right angle.
+TEST(LineEnds, OutlinesAreAsWideAsThePenOnBothPaths)
+{
+    for (TTarget target : { TTarget::Screen, TTarget::Print }) {
+        for (TZORTermType kind : { TZORTermType::Circle, TZORTermType::Square }) {
+            for (float width : { 1.0f, 4.0f, 9.0f }) {
+                SCOPED_TRACE(::testing::Message()
+                    << Name(target) << ", kind " << int(zor::Ord(kind)) << ", width " << width);
+                const QImage image = Render(target, { .Kind = kind, .Stroke = width });
+                const auto edges = zor::test::InkLengths(zor::test::RowRuns(image, Tip.y()));
+                ASSERT_EQ(edges.size(), 2u);
+                for (int edge : edges)
+                    EXPECT_NEAR(edge, width, 1.0);
+            }
         }
     }
 }
